The control tests check drop-downs, panels and shapes mostly as they come by default, so several things a caller can ask for could break unnoticed. Nothing checks that a panel shows its fill, or the window when it has none, that a picture covers its place or keeps its own size, or that a border is a frame with the window visible inside it. Nor is it checked that an editable drop-down leaves typed text alone while a choice-only one refuses it, or that a drop-down's field shows a background the caller picks. Please cover these cases and keep the existing checks.

The builders in this kit take more than a name and a place. `addPanel` takes an optional fill, `addPicture` takes a flag for stretching, `addDropDown` takes a kind and a look, and `addBorder` promises a single-line frame over the window's background. The tests should hold these options as well as the defaults, because the windows are built by choosing among them.

The clearest gap is in `dropDown_showsTheColourOfItsLook`. Its name speaks of the look of the drop-down, yet it calls `addDropDown` without one and compares each sampled point with `ui::colours::lightYellow`. If the builder ignored its look argument and always painted the input yellow, both rows, "to choose from" and "editable", would still pass.

The place test has a similar limit. It builds a silver panel and a rounded shape, and then compares the parent, the name and the geometry of each control. That says where a panel sits but nothing about whether it is silver. `addBorder` is not among the controls there, although it takes a name and a place like its neighbours, so I put it in the same list. It goes at the end, so that no other control in the list changes its index.

For the drop-down colour I keep the existing two rows calling the builder without a look. Passing `inputLook()` explicitly would be shorter, but it would stop checking that the default argument leads to a yellow field. So the data gets an `ownLook` column, and only the rows that set it pass a look. That look is `inputLook()` with its background changed to cyan, the colour the kit reserves for a field the user has to look at again.

The sampled points stay as they are, at three and six tenths of the width and halfway down. For the row "editable, look of its own" the expected colour is cyan, 0x00FFFF. Under the present lines no row asks for that colour at all. Under the new ones, a builder that dropped the look would give 0xFFFFC0 at those points and fail. The plain "editable" row still expects 0xFFFFC0, exactly as now.

I considered applying the cyan afterwards with `setLook` on the finished drop-down. I decide against it, because an editable drop-down draws its text in a line edit, and whether a later `setLook` on the drop-down reaches that line edit still has to be checked. The look argument of `addDropDown` is the documented way to ask for a colour, so that is what I pin down.

The two kinds of drop-down differ in what they do with typed text. The kit says that an editable one neither completes nor adds what the user types. A stock editable `QComboBox` does both: it completes inline from its entries, and Enter inserts new text as an entry. Both behaviours have to be switched off by the builder, which makes them easy to lose.

The input "Ro" exposes completion, since the entries are "Roman" and "Sprookjes". With the stock completer the field would turn into "Roman", while the kit must leave "Ro". The input "Thriller" matches no entry, so after Enter it shows whether the list has grown from two entries to three. For the choice-only kind, "Xy" matches no entry either, and the field must go on showing "Roman", the entry that became current when the list was filled.

Each row checks the shown text twice, after the typing and again after Enter, and then the number of entries. Before typing into the editable kind I clear its edit text, because "Roman" is already there and the keys would otherwise be mixed with it. I avoid typing an entry in a different letter case: on Enter `QComboBox` may match it to the existing entry without regard to case, and the kit's comments do not settle what should happen then.

For the panel I choose dark teal rather than silver, so that the test cannot pass on a fixed silver fill. The fill has to appear at the centre and also at the pixel 0, 0, because a panel is flat where a rounded shape leaves its corners open. A panel built without a colour has to show the window's grey in every pixel. A control's `grab` paints its background from its palette, which a bare panel inherits from the window, so an unwanted fill or frame would stand out.

For the picture I need a measure that does not depend on where an unstretched picture is put, since the kit does not say whether it sits in a corner or in the middle. Counting the pixels that differ from the window's grey answers that, and a small helper, `pixelsDrawn`, does it for the panel as well. On a 96 dots per inch screen, a place of 1575 by 855 twips is 105 by 57 pixels.

With an 8 by 8 red picture, the stretched label therefore has to count 5985 drawn pixels, its whole area, and the other one exactly 64. Comparing with grey instead of testing for pure red also means that a slight rounding while the picture is scaled does no harm. The test first confirms that the place is larger than the picture in both directions, because otherwise the two cases could not be told apart.

The border gets its own test. The middle of the left edge and the middle of the top edge must differ from the window's grey, and the centre must equal it. I do not fix the colour of the line, because the kit only calls it a single-line border. An opaque label that hid the window would fail at the centre, and one without a frame would fail at the edges.

I leave `fitToText` out. Its size depends on font metrics and its comment does not state the unit of `left` and `top`, so an exact expectation there would rest on a guess. The comment that opens the file lists what the controls must do, so it has to name the new cases too, and the comment above the drop-down test may no longer say that the field is always light yellow. Everything else goes through Qt classes and kit functions that the tests already have at hand, so no further include is needed.

@@ -3,7 +3,9 @@
  * control must take the name, parent and twips place it is given and use the input colours and
  * Arial fonts. When disabled it must grey as the platform does, long values must show from their
  * first character while typing keeps the cursor in view, and picture buttons, rounded shapes and
- * drop-downs must draw in the expected colours. init gives every test a fresh window and cleanup
+ * drop-downs must draw in the expected colours. What a caller asks for must show too: the fill
+ * of a panel, a picture at its own size, the frame of a border, the background of a drop-down's
+ * look and whether a drop-down takes typed text. init gives every test a fresh window and cleanup
  * destroys it, so controls added by one test never reach the next. Tests that grab or measure what
  * is drawn first show the window and wait until it is exposed.
  */
@@ -42,6 +44,20 @@
 
 const QString longValue = QStringLiteral("4 - Sciencefiction / Fantasy en nog veel meer dan dat");
 
+// How many pixels of a drawing differ from the window's background: those the control has painted
+// over it.
+int pixelsDrawn(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != ui::colours::windowGrey)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 using testsupport::firstShownPosition;
@@ -65,7 +81,12 @@
     void values_showFromTheirFirstCharacter();
     void typing_staysWhereTheUserTypes_data();
     void typing_staysWhereTheUserTypes();
+    void dropDown_takesTheTextItsKindAllows_data();
+    void dropDown_takesTheTextItsKindAllows();
     void pictureButton_greyedAndFadedWhenDisabled();
+    void panel_isFilledOnlyWhenGivenAColour();
+    void border_framesTheWindowsBackground();
+    void picture_fillsItsPlaceOnlyWhenStretched();
     void roundedShape_isFilledWithItsColour();
     void dropDown_showsTheColourOfItsLook_data();
     void dropDown_showsTheColourOfItsLook();
@@ -106,6 +127,7 @@
         ui::addDropDown(window, "cboZoeken", place, ui::DropDown::ChoiceOnly),
         ui::addPanel(window, "fraNavigeren", place, ui::colours::silver),
         ui::addRoundedShape(window, "Shape2", place),
+        ui::addBorder(window, "imgKader", place),
     };
     for (QWidget *control : controls) {
         QCOMPARE(control->parentWidget(), window);
@@ -280,6 +302,48 @@
     QVERIFY(firstShownPosition(box) > 0); // the end, where the user types, is in view
 }
 
+void TestControls::dropDown_takesTheTextItsKindAllows_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // "Ro" begins the entry "Roman", so a drop-down that completes would show the whole entry.
+    QTest::newRow("editable, start of an entry") << true << "Ro" << "Ro";
+    QTest::newRow("editable, text of no entry") << true << "Thriller" << "Thriller";
+    QTest::newRow("to choose from, text of no entry") << false << "Xy" << "Roman";
+}
+
+void TestControls::dropDown_takesTheTextItsKindAllows()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QComboBox *list = ui::addDropDown(m_window.get(), "cboGenre", {240, 240, 2655, 360},
+                                      editable ? ui::DropDown::Editable : ui::DropDown::ChoiceOnly);
+    list->addItems({QStringLiteral("Roman"), QStringLiteral("Sprookjes")});
+    QCOMPARE(list->isEditable(), editable);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // The user types into the edit box of an editable drop-down, and on the drop-down itself when
+    // it has none.
+    QWidget *target = list;
+    if (editable)
+        target = list->lineEdit();
+    target->setFocus();
+    // The first entry is current, so its text has to make way for what is typed.
+    if (editable)
+        list->clearEditText();
+
+    QTest::keyClicks(target, typed);
+    QCOMPARE(list->currentText(), shown);
+
+    // Enter is the moment a QComboBox by default adds the typed text to its entries.
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(list->currentText(), shown);
+    QCOMPARE(list->count(), 2);
+}
+
 void TestControls::pictureButton_greyedAndFadedWhenDisabled()
 {
     QToolButton *button =
@@ -306,6 +370,49 @@
     QVERIFY(!hasColour(disabled));
 }
 
+void TestControls::panel_isFilledOnlyWhenGivenAColour()
+{
+    QWidget *window = m_window.get();
+    const ui::Place place{120, 120, 1575, 855};
+    QFrame *panel = ui::addPanel(window, "fraKnoppen", place, ui::colours::darkTeal);
+    const QImage filled = panel->grab().toImage();
+    QCOMPARE(filled.pixelColor(filled.rect().center()), ui::colours::darkTeal);
+    // A panel is flat, so its fill reaches into the corners, unlike that of a rounded shape.
+    QCOMPARE(filled.pixelColor(0, 0), ui::colours::darkTeal);
+
+    // Without a colour it is a bare container: only the window's background shows.
+    QFrame *container = ui::addPanel(window, "fraZoeken", place);
+    QCOMPARE(pixelsDrawn(container->grab().toImage()), 0);
+}
+
+void TestControls::border_framesTheWindowsBackground()
+{
+    QLabel *border = ui::addBorder(m_window.get(), "imgKader", {120, 120, 1575, 855});
+    const QImage drawn = border->grab().toImage();
+    const QPoint centre = drawn.rect().center();
+    // The line runs along the outer edge; inside it the window shows.
+    QVERIFY(drawn.pixelColor(0, centre.y()) != ui::colours::windowGrey);
+    QVERIFY(drawn.pixelColor(centre.x(), 0) != ui::colours::windowGrey);
+    QCOMPARE(drawn.pixelColor(centre), ui::colours::windowGrey);
+}
+
+void TestControls::picture_fillsItsPlaceOnlyWhenStretched()
+{
+    QWidget *window = m_window.get();
+    const ui::Place place{120, 120, 1575, 855};
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+
+    const QImage stretched = ui::addPicture(window, "imgOmslag", place, picture)->grab().toImage();
+    // The place has to be larger than the picture, or stretching it would make no difference.
+    QVERIFY(stretched.width() > picture.width() && stretched.height() > picture.height());
+    QCOMPARE(pixelsDrawn(stretched), stretched.width() * stretched.height());
+
+    // At its own size it draws its own pixels and no more, wherever in the place they lie.
+    const QImage ownSize = ui::addPicture(window, "imgLogo", place, picture, false)->grab().toImage();
+    QCOMPARE(pixelsDrawn(ownSize), picture.width() * picture.height());
+}
+
 void TestControls::roundedShape_isFilledWithItsColour()
 {
     QFrame *shape = ui::addRoundedShape(m_window.get(), "Shape2", {120, 120, 1575, 855});
@@ -319,17 +426,28 @@
 void TestControls::dropDown_showsTheColourOfItsLook_data()
 {
     QTest::addColumn<bool>("editable");
-    QTest::newRow("to choose from") << false;
-    QTest::newRow("editable") << true;
+    QTest::addColumn<bool>("ownLook");
+    QTest::newRow("to choose from") << false << false;
+    QTest::newRow("editable") << true << false;
+    QTest::newRow("to choose from, look of its own") << false << true;
+    QTest::newRow("editable, look of its own") << true << true;
 }
 
 // What the user sees of a drop-down's field, right of its short text and
-// left of its arrow: the light yellow of an input, as drawn.
+// left of its arrow: the light yellow of an input, or the background of the
+// look it was given, as drawn.
 void TestControls::dropDown_showsTheColourOfItsLook()
 {
     QFETCH(bool, editable);
-    QComboBox *list = ui::addDropDown(m_window.get(), "cboZoeken", {240, 240, 2655, 360},
-                                      editable ? ui::DropDown::Editable : ui::DropDown::ChoiceOnly);
+    QFETCH(bool, ownLook);
+    const ui::Place place{240, 240, 2655, 360};
+    const ui::DropDown kind = editable ? ui::DropDown::Editable : ui::DropDown::ChoiceOnly;
+    ui::Look marked = ui::inputLook();
+    marked.background = ui::colours::cyan;
+    // Given no look, the drop-down has to take that of an input by itself.
+    QComboBox *list = ownLook ? ui::addDropDown(m_window.get(), "cboZoeken", place, kind, marked)
+                              : ui::addDropDown(m_window.get(), "cboZoeken", place, kind);
+    const QColor background = ownLook ? ui::colours::cyan : ui::colours::lightYellow;
     list->addItems({QStringLiteral("A"), QStringLiteral("B")});
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -339,7 +457,7 @@
     // left of the arrow, so only the field's fill shows there.
     for (const QPoint &point :
          {QPoint(drawn.width() * 3 / 10, drawn.height() / 2), QPoint(drawn.width() * 6 / 10, drawn.height() / 2)})
-        QCOMPARE(drawn.pixelColor(point), ui::colours::lightYellow);
+        QCOMPARE(drawn.pixelColor(point), background);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots; the moc include is needed because the
